Client.FileTransfer.Node.test.cpp spells out several of its steps twice. Two functions read the process's memory status with the same loop, the pseudo-random content is generated by the same arithmetic in two tests, and the upload and the retrieval of the 1 GiB file each take their peak memory by hand. The saved-files test also lists its unchanged files again after the second save and repeats its file-integrity condition. Please have each of these stated once, so that the copies cannot drift apart. Every check, bound and generated byte must stay as it is.

The duplication falls into three groups: reading and using the memory figures, generating content that does not compress, and stating what the node should hold after a save. None of it is wrong today. The weakness is that a correction to one copy leaves the other as it was, and in a test that usually goes unnoticed because both copies keep passing.

PeakMiB and ResidentMiB are the clearest case. Both open /proc/self/status, read it line by line, and return the number after a six-character prefix divided by 1024.0, or 0 when no line matches. Only the prefix differs: "VmHWM:" in one and "VmRSS:" in the other. The literal 6 in substr also has to agree with the length of that prefix, and nothing ties the two together.

I replace both with StatusMiB, which takes the key and cuts the line at key.size(). For a line such as "VmHWM:   204800 kB", PeakMiB takes substr(6), std::stod skips the blanks and reads 204800, and the result is 200.0. StatusMiB("VmHWM:") cuts at key.size(), which is also 6, and gives the same 200.0. A status without the line still gives 0, because the final return stays.

The two functions are used in one fixed order: read the resident size, call ResetPeak, do the work, then subtract the earlier resident size from the peak. The 1 GiB test writes that sequence out for Save with idle, and again for Retrieve with readIdle. The order matters, because a reset after the work would lose the peak, and an idle figure read after the work would hide the memory being measured. I put the sequence into PeakAboveIdle, which takes the work as a std::function, so the order is stated in one place.

The delicate point is how a failing Save behaves. Today ASSERT_NO_THROW(document->Save()) sits directly in the test body, so an exception ends the test there. If I moved that assertion into the callable, its return would leave only the lambda, and the test would go on to compare hashes after a save that had failed.

So the assertion stays outside and wraps the whole measurement: ASSERT_NO_THROW(uploadPeak = PeakAboveIdle([&] { document->Save(); })). PeakAboveIdle catches nothing, so an exception from Save passes through it to the macro, and the test still stops at that point. The one visible difference is that the failure message quotes the longer statement. uploadPeak has to be declared before the macro, because a variable declared inside the macro's statement would not outlive it. It starts at 0, as retrievePeak already does.

The retrieval has no assertion around it today. An exception from Retrieve leaves the test body, and it still does when it passes through PeakAboveIdle. The std::function wrapper adds next to nothing to the measured memory, since its lambda captures only a reference. A difference of that size is far below the 64.0 MiB bound, which I do not touch.

The content generator is the second group. The failed-save test fills a 32 MiB string, and the 1 GiB test fills a 1 MiB block again and again. Both advance a 64-bit state with the same multiplier and the same increment, then copy its eight bytes into place. These are two long constants to keep equal by eye, and a mistyped digit could weaken the pattern without any test saying so.

FillPattern holds that loop once. It takes the state by reference because the 1 GiB file depends on it: state is declared before the loop over the 1024 pieces and carries on from one block to the next. A helper that took a seed by value would write the same 1 MiB block 1024 times, and the file would then be far easier to compress or deduplicate than it is meant to be. Each test keeps its own starting value.

The bytes come out exactly as before. For the 1 MiB block, the present inner loop makes 131072 steps of eight bytes, and FillPattern makes the same 131072 steps from the same state. For the 32 MiB string it is 4194304 steps either way. The helper writes whole eight-byte words, so the size must be a multiple of 8. Both sizes are powers of two well above that, and the helper's comment states the requirement for whoever calls it next.

The third group is in the saved-files test. After the first save it expects eight entries, and after the second it lists five. Three of those five, "nothing.txt", "bundle" and "single", repeat the earlier values word for word. A reader has to compare the two lists to find out what the second save was supposed to change.

I name the first map expected and bring it up to date before the second comparison. "a.txt" becomes "changed content", "empty.txt" goes and "renamed.txt" comes with an empty content, and "docs", "docs/b.txt" and "docs/c.txt" are erased. That takes eight entries to seven and back to eight, then down to five: exactly the five that are written out today. ExpectStored receives an equal map, so the comparison is as strict as before. I considered a shared constant for the three unchanged entries, but that would split the first list in two and still leave the reader to piece the difference together.

The expression (c.Flags & TDataClass::kFileIntegrity) != 0 is passed to both ExpectStored calls, and the same mask decides the branch that compares hashes. A local integrity next to the first expectation replaces all three uses. For the case labelled "no file integrity" the flags are 0, so integrity is false and the branch still goes to the else side. For the other two cases it is true.

The comment above ResetPeak also needs attention. It speaks of "the peak since, in MiB", which describes PeakMiB rather than ResetPeak, and that function goes away. I reword it to say that the new peak is what "VmHWM:" shows. The comments in front of the two content generators stay true, since they describe the content and not the loop.

No new test is needed, because this changes how the tests are written and not what they check. What has to hold is already pinned down: the hash and size of the large file, both memory bounds in a build without AddressSanitizer, and the full map of stored files after each of the two saves. The helpers live in the file's anonymous namespace, and std::function is already in use there through the functional header, so no include changes.

@@ -87,7 +87,7 @@
   return total == 0 ? std::string() : HashDigestAsString(std::string(reinterpret_cast<char*>(digest), length));
 }
 
-//! Starts a new peak of this process's resident memory; the peak since, in MiB.
+//! Starts a new peak of this process's resident memory, which "VmHWM:" of its status shows.
 void ResetPeak() {
   const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
   if (fd < 0) return;
@@ -95,19 +95,30 @@
   }
   ::close(fd);
 }
-double PeakMiB() {
+//! A memory line of this process's status ("VmHWM:", "VmRSS:") in MiB; 0 without that line.
+double StatusMiB(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
   return 0;
 }
-double ResidentMiB() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+//! Runs the work; the peak of the resident memory meanwhile above what was resident before it, in
+//! MiB. An exception of the work passes on.
+double PeakAboveIdle(const std::function<void()>& work) {
+  const double idle = StatusMiB("VmRSS:");
+  ResetPeak();
+  work();
+  return StatusMiB("VmHWM:") - idle;
+}
+
+//! Fills the bytes (their count a multiple of 8) with a pattern that does not compress; the state
+//! goes on from call to call, so that pieces filled one after the other differ.
+void FillPattern(std::string& bytes, uint64_t& state) {
+  for (size_t i = 0; i < bytes.size(); i += 8) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    std::memcpy(&bytes[i], &state, 8);
+  }
 }
 
 class FileTransferNodeTest : public ClientNodeTest {
@@ -286,17 +297,20 @@
     TDocumentFile* a = files->GetByName("a.txt", false);
     EXPECT_FALSE(a->ArchiveID().empty());
     EXPECT_EQ(a->VersionBuild(), 1);
-    ExpectStored(*ReadBack(className, id), {{"a.txt", "plain content"},
-                                            {"empty.txt", ""},
-                                            {"nothing.txt", "<none>"},
-                                            {"bundle", "deep/two.txt=second member;one.txt=first member;"},
-                                            {"single", "only.txt=the only member;"},
-                                            {"docs", "<folder>"},
-                                            {"docs/b.txt", "in a folder"},
-                                            {"docs/c.txt", "in a folder"}},
-                 (c.Flags & TDataClass::kFileIntegrity) != 0);
+    const bool integrity = (c.Flags & TDataClass::kFileIntegrity) != 0;
+    std::map<std::string, std::string> expected = {
+        {"a.txt", "plain content"},
+        {"empty.txt", ""},
+        {"nothing.txt", "<none>"},
+        {"bundle", "deep/two.txt=second member;one.txt=first member;"},
+        {"single", "only.txt=the only member;"},
+        {"docs", "<folder>"},
+        {"docs/b.txt", "in a folder"},
+        {"docs/c.txt", "in a folder"},
+    };
+    ExpectStored(*ReadBack(className, id), expected, integrity);
     // What the saving session holds is what the node stored, where the class keeps integrity.
-    if (c.Flags & TDataClass::kFileIntegrity) {
+    if (integrity) {
       TDocumentFile* stored = ReadBack(className, id)->Files()->GetByName("a.txt", false);
       EXPECT_EQ(a->Hash(), stored->Hash());
       EXPECT_EQ(a->GetSize(), stored->GetSize());
@@ -312,12 +326,12 @@
     EXPECT_EQ(files->DeletedCount(), 0);
     EXPECT_EQ(a->VersionBuild(), 2);
     TDataRecord* second = ReadBack(className, id);
-    ExpectStored(*second, {{"a.txt", "changed content"},
-                           {"renamed.txt", ""},
-                           {"nothing.txt", "<none>"},
-                           {"bundle", "deep/two.txt=second member;one.txt=first member;"},
-                           {"single", "only.txt=the only member;"}},
-                 (c.Flags & TDataClass::kFileIntegrity) != 0);
+    // The edit shows in these entries alone; the other files are as first saved.
+    expected["a.txt"] = "changed content";
+    expected.erase("empty.txt");
+    expected["renamed.txt"] = "";
+    for (const char* gone : {"docs", "docs/b.txt", "docs/c.txt"}) expected.erase(gone);
+    ExpectStored(*second, expected, integrity);
     EXPECT_EQ(second->Files()->GetByName("a.txt", false)->VersionBuild(), 2);
     fs::remove_all(source);
   }
@@ -368,10 +382,7 @@
   // The content whose upload the relay cuts: 32 MiB that do not compress, cut after 4 MiB.
   std::string large(size_t(32) << 20, '\0');
   uint64_t state = 0x2545F4914F6CDD1Dull;
-  for (size_t i = 0; i < large.size(); i += 8) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    std::memcpy(&large[i], &state, 8);
-  }
+  FillPattern(large, state);
   struct TCase {
     const char* Label;
     bool PlainUser, Large;
@@ -487,18 +498,13 @@
     std::string block(size_t(1) << 20, '\0');
     uint64_t state = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < 1024; ++i) {
-      for (size_t j = 0; j < block.size(); j += 8) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        std::memcpy(&block[j], &state, 8);
-      }
+      FillPattern(block, state);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
   }
   const std::string expected = HashOfFile(large->Path());
-  const double idle = ResidentMiB();
-  ResetPeak();
-  ASSERT_NO_THROW(document->Save());
-  const double uploadPeak = PeakMiB() - idle;
+  double uploadPeak = 0;
+  ASSERT_NO_THROW(uploadPeak = PeakAboveIdle([&] { document->Save(); }));
   EXPECT_EQ(large->Hash(), expected);
   EXPECT_EQ(large->GetSize(), int64_t(1) << 30);
   fs::remove(large->Path());
@@ -509,10 +515,7 @@
   double retrievePeak = 0;
   {
     TReaderCache cache(fRoot.Path() + "/reader");
-    const double readIdle = ResidentMiB();
-    ResetPeak();
-    read->Retrieve();
-    retrievePeak = PeakMiB() - readIdle;
+    retrievePeak = PeakAboveIdle([&] { read->Retrieve(); });
     EXPECT_EQ(HashOfFile(read->Path()), expected);
     fs::remove(read->Path());
   }
